The canvas screen test repeats the geometry of its scene as loose numbers. The picture size is spelled out in the ffmpeg source and again in the corner arithmetic of target 4. The right and top edges of target 2 are typed a second time to place the ID editor, and target IDs 2 and 4 recur as bare numbers. If someone moves a target or resizes the picture in one place, the others silently disagree. State the picture size, the car minimum and each target's ID and edges once, and keep the scene and its checks as they are.

The test describes one scene, a picture with four labelled targets, but the facts about that scene are spread over the test body. The picture size sits inside the string testsrc2=size=1280x720, then again in a comment, and then as the divisors 1280 and 720 in the corners of target 4. The minimum of 50 pixels is assigned to car.MinWidth and car.MinHeight and restated in two comments. Nothing ties these copies together except a reader who notices them.

The second repetition concerns target 2. Its box is LabelledBox(2, carPage, 0.40f, 0.50f, 0.62f, 0.85f), and much later On_ModifyID receives a point built from 0.62 and 0.50. A comment there has to explain that these are the right and top edges of target 2. A comment that decodes two numbers by pointing at another call is a good sign that the call should take them from the target itself.

The IDs behave the same way. The number 4 selects the small target, names it again in the LabelledBox that gives it its class, and looks up its shape through GetTargetShapeInfo. The number 2 selects the target under the editor. If the boxes are renumbered, these calls address another target, and it takes some searching to find out why.

The failure this invites is easy to work out. Suppose someone changes only the ffmpeg source to 1920x1080. Under the present lines target 4 still spans 40.0f / 1280 of the width and 60.0f / 720 of the height, which is now 60 x 90 pixels. Both sides are then above 50, so the target is no longer too small, and the expectation of Err:Size probably fails for a reason that has nothing to do with the canvas. With one pair of constants feeding both the source string and the divisors, the same change leaves target 4 at 40 x 60 pixels.

The editor position has a quieter version of the problem. On a canvas 1920 wide and 1080 high, the present expression gives the point 1190, 540. If the right edge of target 2 moves to 0.60f, the corner lies at 1152, but the call still passes 1190. The test would probably still pass, because it only checks that the picture was saved, and the grab would show the editor beside the target instead of on its corner. If the point is derived from the target's own edges, it becomes 1152 without anyone having to remember it.

I therefore want a small aggregate, SceneTarget, which holds the ID and the four edges as fractions of the picture. It has two member functions, because the scene uses a target in two ways: OnPage makes the stored record through LabelledBox, and TopRightOn scales the right top corner to a widget. The four targets become constants next to kPictureWidth, kPictureHeight and kCarMinSide, at the top of the anonymous namespace. The scene can then be read in one place before the test starts.

A lighter alternative is to keep the LabelledBox calls and introduce constants only for 0.62 and 0.50. That removes one repetition but leaves the IDs bare and gives two edges of one box names that the other edges lack. Another option is to read the vertices back from the clsTarget values in the frame. The corner would then be an index into Vertex, which is harder to read than an edge called right, and the picture size would still be written twice.

I leave the shared LabelledBox helper as it is and call it from OnPage. It is declared in the header that the canvas tests share, so other tests probably rely on its signature. The update of target 4 also keeps calling LabelledBox directly with four zero corners. That call hands over a class and deliberately no geometry, so OnPage would be wrong there because it would pass the real edges. Only the ID in that call comes from the constant.

One numeric detail needs care. The edges are float, because LabelledBox takes float, whereas the present editor position multiplies the double literals 0.62 and 0.50. The value 0.50 is exact in both types. The value 0.62 is not, but the two products differ by far less than a pixel, so the truncated result can differ by at most one, and only where the product falls on a whole number. At 1920 both give 1190.4 and hence 1190. A one-pixel shift of the editor would not matter to this test, so I accept float instead of storing the edges twice.

The corners of target 4 keep their exact arithmetic. The expression 0.86f + 40.0f / kPictureWidth converts the int to float just as the literal 1280 is converted today, so the stored vertices are the same values. The source string is built with arg and yields the same testsrc2=size=1280x720 text. The frame still contains targets 1 to 4 in the same order and on the same pages.

The comments have to move with the facts they describe. The explanation that target 4 is 40 x 60 pixels, too narrow but tall enough, belongs beside its constant. The remark about the edges of target 2 has no purpose once the call names the corner. The comment above the class update can say that the small car misses its minimum width without quoting sizes that may change.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is that target 4 ends with the label Err:Size after its class is given again, and that the grab is saved while the editor is open over target 2. Every assertion stays at its present strength, including the fatal ones before the label is read. The sizes 40 and 60 and the minimum of 50 remain independent numbers on purpose, because the relation between them is exactly what the size check is about.

@@ -21,6 +21,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the picture in pixels; the edges of the targets are fractions of it.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// The minimum width and height of the class "car", in pixels.
+constexpr int kCarMinSide = 50;
+
+// One target of the scene: its ID and its edges as fractions of the picture.
+struct SceneTarget
+{
+    int id;
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The target as the store holds it, on the given page.
+    Brannock::clsTarget OnPage(const PropertyPage &page) const
+    {
+        return LabelledBox(id, page, left, top, right, bottom);
+    }
+
+    // The right top corner, scaled to the canvas.
+    QPoint TopRightOn(const QWidget &canvas) const
+    {
+        return QPoint(int(right * canvas.width()), int(top * canvas.height()));
+    }
+};
+
+constexpr SceneTarget kLeftCar{1, 0.08f, 0.15f, 0.30f, 0.45f};
+// The ID editor opens over this one.
+constexpr SceneTarget kEditedCar{2, 0.40f, 0.50f, 0.62f, 0.85f};
+constexpr SceneTarget kPedestrian{3, 0.70f, 0.12f, 0.80f, 0.55f};
+// Exactly 40 x 60 pixels: its width misses the minimum of kCarMinSide, its height does not.
+constexpr SceneTarget kSmallCar{4, 0.86f, 0.70f, 0.86f + 40.0f / kPictureWidth, 0.70f + 60.0f / kPictureHeight};
 
 // Puts one canvas on the screen with four labelled targets, checks the size error on the target
 // that falls below its class's minimum, and saves a picture of the whole screen while the ID
@@ -50,28 +86,23 @@
     clsEntityValues car;
     car.Name = "车";
     car.Color = 0xffe05020;
-    car.MinWidth = 50;
-    car.MinHeight = 50;
+    car.MinWidth = kCarMinSide;
+    car.MinHeight = kCarMinSide;
     clsEntityValues person;
     person.Name = "人";
     person.Color = 0xff20c060;
     SetEntityValuesTable({{QStringLiteral("car"), car}, {QStringLiteral("person"), person}});
 
     const QString path = media.path() + QStringLiteral("/street.jpg");
-    ASSERT_EQ(TestMedia::make({QStringLiteral("testsrc2=size=1280x720")}, {QStringLiteral("-frames:v"), QStringLiteral("1")},
-                              path),
-              QString());
+    const QString source = QStringLiteral("testsrc2=size=%1x%2").arg(kPictureWidth).arg(kPictureHeight);
+    ASSERT_EQ(TestMedia::make({source}, {QStringLiteral("-frames:v"), QStringLiteral("1")}, path), QString());
     auto file = Register(path, SingleFileInfo::KindPicture);
     PropertyPage carPage;
     PropertyPage personPage;
     ASSERT_TRUE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("car"), carPage));
     ASSERT_TRUE(TargetPropertyPageDlg::GetPageTemplate(QStringLiteral("person"), personPage));
-    // Corners are fractions of the 1280 x 720 picture, so 40.0f / 1280 and 60.0f / 720 make target
-    // 4 exactly 40 x 60 pixels: its width misses the minimum of 50, its height does not.
-    Brannock::clsFrameInfo frame = MarquellTest::frame(
-        "0", {LabelledBox(1, carPage, 0.08f, 0.15f, 0.30f, 0.45f), LabelledBox(2, carPage, 0.40f, 0.50f, 0.62f, 0.85f),
-              LabelledBox(3, personPage, 0.70f, 0.12f, 0.80f, 0.55f),
-              LabelledBox(4, carPage, 0.86f, 0.70f, 0.86f + 40.0f / 1280, 0.70f + 60.0f / 720)});
+    Brannock::clsFrameInfo frame = MarquellTest::frame("0", {kLeftCar.OnPage(carPage), kEditedCar.OnPage(carPage),
+                                                             kPedestrian.OnPage(personPage), kSmallCar.OnPage(carPage)});
     ASSERT_TRUE(store.SetFrameInfo(path, 0, frame));
 
     QMainWindow window;
@@ -86,16 +117,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(canvas.OpenFile(file.get()));
 
-    // Target 4, 40 x 60, is given its class again: smaller than 50 x 50.
-    canvas.On_SetSelTarget(4);
-    canvas.On_UpdateTargetCalibInfo(LabelledBox(4, carPage, 0, 0, 0, 0), CalibChangeOrigin(0, {}));
-    const MRK_SHAPE_INFO *small = canvas.GetTargetModelControl()->GetTargetShapeInfo(4);
+    // The small car is given its class again, whose minimum width it misses.
+    canvas.On_SetSelTarget(kSmallCar.id);
+    canvas.On_UpdateTargetCalibInfo(LabelledBox(kSmallCar.id, carPage, 0, 0, 0, 0), CalibChangeOrigin(0, {}));
+    const MRK_SHAPE_INFO *small = canvas.GetTargetModelControl()->GetTargetShapeInfo(kSmallCar.id);
     ASSERT_NE(small, nullptr);
     // last() below needs a non-empty list, so the test stops here if the label has no items.
     ASSERT_FALSE(small->label.items.isEmpty());
     EXPECT_EQ(small->label.items.last().text, QStringLiteral("Err:Size"));
 
-    canvas.On_SetSelTarget(2);
+    canvas.On_SetSelTarget(kEditedCar.id);
     bool grabbed = false;
     // Armed before the editor opens, because On_ModifyID returns only once the editor is closed;
     // the timer fires in the editor's own event loop, and the extra wait gives it time to be
@@ -107,8 +138,7 @@
         // Without this nothing would close the editor and the test would hang.
         canvas.GetIDModifyWidget()->accept();
     });
-    // 0.62 and 0.50 are the right and top edges of target 2, scaled to the canvas.
-    canvas.On_ModifyID(QPoint(int(0.62 * canvas.width()), int(0.50 * canvas.height())));
+    canvas.On_ModifyID(kEditedCar.TopRightOn(canvas));
     EXPECT_TRUE(grabbed);
     canvas.CloseWithoutSave();
     // The panel is a local of this test, so the shared pointer to it is cleared before it goes out
